The internet benchmark always transfers a site of 1,000 files. A developer who wants a quick look at one change must sit through the full site, and nobody can see how the ratios move with a smaller or larger one. Let the command line choose the number of files with `--files=N`, from 1 to 8,000. Any other value should end the program with a message before a transfer starts. Without the option, the site and the output stay as they are. The curl target belongs to the 1,000-file site, so the ratio lines should say so at other sizes.

The size of the site is fixed at compile time: `s_iFiles` is a `constexpr int` of 1000. With `s_iLargeEvery` at 50, that gives 20 files of 200 KB and 980 files of 8 KB, or 11,840 KB in each direction. Each benchmark is registered with `s_iRepetitions`, which is 8, so a full run moves this site many times. Anyone who wants a rough answer, or wants to know whether the cost per file dominates at another size, has to change the constant and rebuild.

The program's arguments reach only `QCoreApplication` and `BenchRuns::vInitializeInterleaved`. The latter hands a copy of them to Google Benchmark and does nothing with what is left over. An argument such as `--files=200` is therefore most likely ignored today without a word, and the run still uses 1,000 files. Google Benchmark's own flags can select benchmarks, but they know nothing of the site's contents.

The simplest way in is to make `s_iFiles` an ordinary variable that starts at a new constant, `s_iDefaultFiles`, and to set it once at the start of `main`. Code that reads `s_iFiles` keeps its name and meaning, including `fComplete`, which expects exactly that many entries in the target folder. The site is probably built only when the first benchmark asks for it. Setting the number right after `clApp` exists is early enough in any case, because `RunSpecifiedBenchmarks` comes much later in `main`.

I considered making the number of files a second benchmark argument beside `passive`. That would change the benchmark names, and `vPrintRatio` rebuilds those names to find its results. It would also need a separate site for each size. One size per process keeps the names stable and still lets someone compare sizes by starting the program twice. A command-line option also suits this program better than an environment variable, since Google Benchmark's flags already arrive the same way.

The upper bound comes from the curl upload. `BM_CurlUpload` passes all names in one argument, enclosed in braces. Each name has 14 characters and a comma follows all but the last, so N files make 15 × N + 1 characters: 15,001 for the default. Linux limits a single argument to 128 KiB, which this formula reaches a little above 8,700 files. Beyond that, curl would not start, and its side of the upload comparison would fail. I set `s_iMaxFiles` to 8000, which gives 120,001 characters and leaves some room. The numbers in the names also still fit in four digits there.

The lower bound is 1. File 0 is always large, so a site of one file is a single 200 KB transfer, which is odd but valid. Zero files would measure only the login and an empty folder while the output still spoke of uploads and downloads, so I reject it. The same goes for negative numbers, text that is not a number, and an empty value. Someone may also write `--files 200` with a blank. Ignoring that would bring back the silent full-size run, so a bare `--files` is refused as well. If the option is given twice, both values must be valid and the last one counts, as is common for command-line flags.

The check runs before `fToolsInstalled`, so a typing mistake is answered at once, without probing for curl, lftp and pyftpdlib first. The message goes to standard error and names the allowed range. The program then returns 1, the same value it returns for a missing tool.

The two curl ratio lines carry the text `(target <= 1.1)`. That target was set beside the 1,000-file site, and a small site gives more weight to the login and to curl's process start. Printing the bare target for 20 files would invite a wrong conclusion. At any other size the lines therefore say that the target is for the default number of files. I keep the ratios themselves, since they are the reason for choosing another size. The lftp lines have no target and need no change.

With `--files=200`, the present program would still transfer 11,840 KB in each direction. Afterwards, files 0, 50, 100 and 150 are large and the other 196 are pages, which makes 2,368 KB, and the curl upload argument shrinks to 3,001 characters. With `--files=9000`, the present program again runs the default site, while the new one prints the range from 1 to 8000 and ends with 1. Without the option, `s_iFiles` is 1000 and the target text is the same as before.

Several comments state figures that hold only for 1,000 files: the range of the names, the count of large files and the length of the curl argument. They need to name the size they refer to. Checks by hand should cover 1, 8000, 0, 8001, a bare `--files` and no option at all. The run at 8000 matters most, because it shows whether curl really accepts an argument of that length and whether the slowest peer still finishes within its time limit.

@@ -9,6 +9,9 @@
 // PASV) and waits a full second for many files in passive mode, whatever
 // its options; so passive mode compares with lftp only, active mode with
 // both.
+// "--files=N" makes a site of N files (1 to 8,000) instead of the 1,000, for
+// a quick look or to see how the ratios move with the size; the targets are
+// for the 1,000. Google Benchmark's own flags apply beside it.
 #include "CFtpServerProcess.h"
 #include "bench/support/RequiredTools.h"
 #include "bench/support/CRatioReporter.h"
@@ -32,13 +35,19 @@
 
 namespace {
 
-// Names run from 0000 to 0999, and fComplete expects exactly this many entries in the target
-// folder after a run.
-constexpr int s_iFiles = 1000;
+// The size of the site without --files, and the one the targets of the ratios are for.
+constexpr int s_iDefaultFiles = 1000;
+// curl gets all names of an upload in one argument, 15 characters for each file. Linux takes at
+// most 128 KiB in one argument, and 8,000 files stay below that with 120,001 characters.
+constexpr int s_iMaxFiles = 8000;
+// Set by fReadFiles before the site is built and not changed afterwards. Names run from 0000 to
+// one less than this (0999 by default), and fComplete expects exactly this many entries in the
+// target folder after a run.
+int s_iFiles = s_iDefaultFiles;
 constexpr int s_iPageSize = 8 * 1024;
 constexpr int s_iLargeSize = 200 * 1024;
-// Counting starts at 0, so files 0, 50, up to 950 are large: 20 files of 200 KB and 980 of 8 KB,
-// 11,840 KB in each direction.
+// Counting starts at 0, so of the default 1,000 files 0, 50, up to 950 are large: 20 files of
+// 200 KB and 980 of 8 KB, 11,840 KB in each direction.
 constexpr int s_iLargeEvery = 50;
 constexpr int s_iRepetitions = 8;
 
@@ -217,9 +226,10 @@
 {
     const bool fPassive = state.range(0) != 0;
     vMeasure(state, clSite().cStrServer("ziel"), [&] {
-        // The braces make one argument of all names, 15,001 characters long, which curl expands
-        // itself into single uploads over one connection. The names are relative, hence "hoch" as
-        // the working folder.
+        // The braces make one argument of all names, which curl expands itself into single uploads
+        // over one connection. It is 15,001 characters long for 1,000 files; s_iMaxFiles keeps it
+        // within what the system accepts. The names are relative, hence "hoch" as the working
+        // folder.
         return fRun(QStringLiteral("curl"),
                     clStrCurlCredentials(fPassive) << QStringLiteral("-T") << "{" + clSite().clStrNames.join(',') + "}"
                                                    << QString::fromLatin1(clSite().baUrl("ziel")),
@@ -283,6 +293,26 @@
 BORVANE_FTP_BENCHMARK(BM_LftpDownload, 1);
 BORVANE_FTP_BENCHMARK(BM_LftpDownload, 0);
 
+// Takes the number of files from "--files=N" where the command line has it; of several the last
+// one counts. False, with a message, when N is missing or not a whole number in the range.
+bool fReadFiles(const QStringList& clStrArguments)
+{
+    const QString clStrOption = QStringLiteral("--files=");
+    for (const QString& clStrArgument : clStrArguments) {
+        // "--files" alone, as in "--files 200", goes on to the message: it has no number.
+        if (clStrArgument != QStringLiteral("--files") && !clStrArgument.startsWith(clStrOption))
+            continue;
+        bool fNumber = false;
+        const int iFiles = clStrArgument.mid(clStrOption.size()).toInt(&fNumber);
+        if (!fNumber || iFiles < 1 || iFiles > s_iMaxFiles) {
+            std::fprintf(stderr, "internet: --files=N takes a whole number from 1 to %d\n", s_iMaxFiles);
+            return false;
+        }
+        s_iFiles = iFiles;
+    }
+    return true;
+}
+
 void vPrintRatio(const CRatioReporter& clReporter, const char* pszWhat, const char* pszOurs, const char* pszPeer, const char* pszPeerName,
                  int iPassive, const char* pszTarget)
 {
@@ -299,6 +329,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication clApp(argc, argv);
+    if (!fReadFiles(clApp.arguments()))
+        return 1;
     if (!BenchRuns::fToolsInstalled("internet", {{"curl", "curl"}, {"lftp", "lftp"}, {"pyftpdlib", "python3-pyftpdlib"}}))
         return 1;
     BenchRuns::vInitializeInterleaved(argc, argv);
@@ -308,8 +340,12 @@
     // The ratios below compare what the reporter collected here, so they can only be printed
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&clReporter);
-    vPrintRatio(clReporter, "upload", "BM_OursUpload", "BM_CurlUpload", "curl", 0, "(target <= 1.1)");
-    vPrintRatio(clReporter, "download", "BM_OursDownload", "BM_CurlDownload", "curl", 0, "(target <= 1.1)");
+    // In a small site the login and curl's start weigh more, so a ratio there says little about
+    // the target.
+    const char* pszTarget =
+        s_iFiles == s_iDefaultFiles ? "(target <= 1.1)" : "(target <= 1.1 is for the default number of files)";
+    vPrintRatio(clReporter, "upload", "BM_OursUpload", "BM_CurlUpload", "curl", 0, pszTarget);
+    vPrintRatio(clReporter, "download", "BM_OursDownload", "BM_CurlDownload", "curl", 0, pszTarget);
     for (const int iPassive : {1, 0}) {
         vPrintRatio(clReporter, "upload", "BM_OursUpload", "BM_LftpUpload", "lftp mirror -R", iPassive, "");
         vPrintRatio(clReporter, "download", "BM_OursDownload", "BM_LftpDownload", "lftp mirror", iPassive, "");
